The export reader's fuzz target reads each input once and judges every record on its own. If a result depends on anything besides the text, such as leftover state or an unset value, it passes as long as it is in range, and the import silently varies between runs. The target should also abort when reading the same text again with a fresh reader gives different shared schedules, different sites (stored fields, page texts aside, plus file schedule id and parent address), another order or another ending. Existing checks stay as they are.

The fuzz target builds one `CheckingSink`, gives it to one `ExportFileReader` and calls `read` once per input. The sink looks at each record as it arrives, faults if a value is out of bounds, and then lets the record go. When the tokenizer throws `EParseAbort`, the catch block swallows the exception and the function returns 0. Nothing survives the call that could be held against another result.

That leaves out one class of defect. The range checks ask whether a value is permissible, never whether it is the value this text should produce. A member of the reader's state that is never initialised, or something static that survives from one parse to the next, can yield a different but legal value each time. Such a defect is also awkward for a fuzzer, because many inputs run in one process and a failure that depends on earlier inputs may not reproduce from the saved one.

A shared schedule shows the gap. Suppose a text leads to a schedule with `minutes` 5 on one reading and, because of a stray value, 17 on another. The check in `sharedSchedule` only rejects `minutes` below 0 or above 59, so both values pass and the target reports nothing today. With two readings compared, the pair 5 and 17 fails the member comparison and the run aborts with "repeated schedule" and the schedule's name.

I know of no oracle that states the right records for an arbitrary input, and writing a second parser for the format would only move the bugs. The reader can serve as its own oracle, though. Its contract is one reader per parse, with every record starting from the given defaults, and separate tokenizer objects share only constant tables. Two fresh readers given the same text and the same `newSite` and `newSchedule` must therefore agree, so the new check demands nothing the program does not already promise.

I considered calling `read` twice on the same reader, which would be harsher on leftover state. The reader is meant for one parse only, so a difference there would be misuse and not a defect. A new reader and a new sink on each pass of the loop keep the comparison fair. The defaults can be shared between the passes because the reader takes both by const reference.

The sink has to keep what it is given. It receives the schedule as a `unique_ptr` and the site record by value, so it can move each into a vector once the checks are done, without copying any record. In `site` the move comes after the last use of `s`. That reference points at the `TrackedSite` itself and not at the pointer that owns it, so moving the record would not disturb it in any case.

Two vectors alone would lose how schedules and sites interleave, and the sink contract promises document order. I therefore keep a short string with one letter per record, 'c' for a shared schedule and 's' for a site. A text with one complete schedule followed by one complete site gives "cs" on both readings, and the comparison goes on to the members. If the second reading gave "sc" or only "c", the strings would differ and the run would abort with "repeated reading". Equal strings also mean equal vector sizes, so the index loops that follow need no bounds checks of their own.

The ending matters as much as the records. If the tokenizer gives up on one reading and not on the other, the importer would roll back one time and keep the sites the next, even when the records delivered so far are identical. The catch block now sets `gaveUp` on the sink, and the flags are compared along with the order. An abort on both readings remains a normal outcome, as it is now, and the records delivered before it are still compared.

Neither `TrackedSite` nor `Schedule` declares an equality operator, and adding one to the program's headers for the sake of a fuzz target would be the wrong trade. A small variadic template over member pointers does the job here, in the same manner as `copyChangedMembers` in the store. `sameSite` takes the base `TrackedSiteFields`, so the member pointers and both records deduce the same class. The cost is a hand-kept list, and a new stored field has to be added to it; the comment above the function says so.

The list holds the stored members and leaves out those the record marks as runtime, because they describe a running program and not an imported file. The four page texts are left out too. They live in a table of their own and are probably not part of an export file, though that still has to be checked against the element tables. `fileScheduleId` and `parentUrl` sit beside the site in the record, so they are compared separately. For schedules I compare everything but the `next` link.

The price is a second parse for each input and the memory for both sets of records until the call returns. Fuzz inputs are usually small, so I accept this and do not put the comparison behind a switch that nobody would turn on. The second reading also passes through the same sink checks, so a bad value that appears only then is caught as what it is, before any comparison is made.

What needs pinning down is that healthy inputs stay quiet. An empty text should leave both strings empty and both flags false, and a file with a schedule and a site should compare equal throughout. Running the existing corpus through the target once covers those cases. To see the comparison fire, one can temporarily make the reader alter a value on every other parse, and the target should then abort with one of the three new messages.

@@ -2,12 +2,15 @@
 // marks and declared encodings included). Every record the reader hands over must carry only
 // well-formed UTF-8 texts without NUL bytes, a URL with a scheme (or none at all), the schedule fields within
 // their ranges, and the numeric settings the site editor limits within its ranges (or, when the
-// file has no such element, at the new-site value); any breach aborts the run.
+// file has no such element, at the new-site value). A second reading of the same text must hand
+// over the same records in the same order and end the same way. Any breach aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/ExportFileReader.h"
 #include "app/import/ImportText.h"
@@ -32,6 +35,36 @@
         fault(what, text);
 }
 
+template <typename Record, typename... Member>
+bool sameMembers(const Record& a, const Record& b, Member Record::*... members)
+{
+    return ((a.*members == b.*members) && ...);
+}
+
+// Compares the stored members of a site but the page texts; a new stored member belongs here too.
+bool sameSite(const TrackedSiteFields& a, const TrackedSiteFields& b)
+{
+    using F = TrackedSiteFields;
+    return sameMembers(
+        a, b, &F::id, &F::name, &F::url, &F::site_group, &F::notes, &F::default_schedule_id, &F::schedule_type,
+        &F::schedule_minutes, &F::schedule_hours, &F::schedule_day_of_week, &F::schedule_day_of_month,
+        &F::time_last_checked_local, &F::time_last_updated_local, &F::time_last_viewed_local, &F::time_created,
+        &F::time_last_checked_schedule, &F::auth_url, &F::auth_http_username, &F::auth_http_password,
+        &F::auth_http_post_data, &F::forced_encoding, &F::remove_javascript_all, &F::remove_javascript_by_keyword,
+        &F::removed_text_only_alert, &F::error_alert, &F::error_message, &F::error_status, &F::extra1,
+        &F::url_post_data, &F::last_downloaded_hash, &F::enabled, &F::num_checks, &F::num_views, &F::num_updates,
+        &F::unread, &F::followup, &F::show_removed_text, &F::text_removed_not_tracked, &F::popups_allowed,
+        &F::must_match, &F::must_not_match, &F::notify_by_email, &F::email_custom_options, &F::email_to_address,
+        &F::email_to_name, &F::email_from_address, &F::email_from_name, &F::email_subject, &F::email_custom_body,
+        &F::email_content_type, &F::email_attach_old_version, &F::email_attach_new_version,
+        &F::email_attach_new_version_with_changes, &F::email_mark_site_as_read_after_email_sent, &F::save_to_disk,
+        &F::save_folder, &F::save_changes_filename, &F::save_errors_filename, &F::save_custom_options,
+        &F::save_mark_site_as_read_after_save, &F::follow_links, &F::follow_links_max_depth,
+        &F::follow_links_curr_depth, &F::follow_links_blacklist, &F::follow_links_whitelist,
+        &F::follow_links_use_parent_settings, &F::links, &F::notify_on_new_link, &F::notify_on_removed_link,
+        &F::parent_id, &F::ignore_individual_changes_wordcount, &F::ignore_entire_changes_wordcount);
+}
+
 class CheckingSink : public ExportSink {
 public:
     void sharedSchedule(std::unique_ptr<Schedule> s) override
@@ -40,6 +73,8 @@
         if (s->type < 0 || s->type > 4 || s->minutes < 0 || s->minutes > 59 || s->hours < 0 || s->hours > 23 ||
             s->day_of_week < 0 || s->day_of_week > 6 || s->day_of_month < 0 || s->day_of_month > 30)
             fault("schedule range", s->name);
+        order += 'c';
+        schedules.push_back(std::move(s));
     }
     void site(ExportSiteRecord record) override
     {
@@ -87,8 +122,31 @@
         for (const auto& r : ranged)
             if (!r.range.contains(s.*r.field) && s.*r.field != untouched.*r.field)
                 fault("editor range", s.url);
+        order += 's';
+        sites.push_back(std::move(record));
     }
+
+    std::string order; // one letter a record: 'c' a shared schedule, 's' a site
+    std::vector<std::unique_ptr<Schedule>> schedules;
+    std::vector<ExportSiteRecord> sites;
+    bool gaveUp = false; // the tokenizer gave up on the text
 };
+
+// Faults unless both readings of one text handed over the same records and ended alike.
+void compareReadings(const CheckingSink& a, const CheckingSink& b)
+{
+    if (a.order != b.order || a.gaveUp != b.gaveUp)
+        fault("repeated reading", a.order + " / " + b.order);
+    for (size_t i = 0; i < a.schedules.size(); ++i)
+        if (!sameMembers(*a.schedules[i], *b.schedules[i], &Schedule::id, &Schedule::name, &Schedule::type,
+                         &Schedule::minutes, &Schedule::hours, &Schedule::day_of_week, &Schedule::day_of_month,
+                         &Schedule::enabled, &Schedule::deleted))
+            fault("repeated schedule", a.schedules[i]->name);
+    for (size_t i = 0; i < a.sites.size(); ++i)
+        if (!sameSite(*a.sites[i].site, *b.sites[i].site) ||
+            a.sites[i].fileScheduleId != b.sites[i].fileScheduleId || a.sites[i].parentUrl != b.sites[i].parentUrl)
+            fault("repeated site", a.sites[i].site->url);
+}
 
 } // namespace
 
@@ -102,12 +160,16 @@
         text = convertPageToUtf8(text, "").text;
     TrackedSite newSite;
     Schedule newSchedule;
-    CheckingSink sink;
-    ExportFileReader reader(newSite, newSchedule, sink);
-    try {
-        reader.read(text);
-    } catch (const EParseAbort&) {
-        // the tokenizer gave up on the text: the run rolls back
+    // Each reading has a reader and a sink of its own: only the text may decide the result.
+    CheckingSink readings[2];
+    for (CheckingSink& sink : readings) {
+        ExportFileReader reader(newSite, newSchedule, sink);
+        try {
+            reader.read(text);
+        } catch (const EParseAbort&) {
+            sink.gaveUp = true; // the run rolls back
+        }
     }
+    compareReadings(readings[0], readings[1]);
     return 0;
 }
